Four of the preview control's handlers for camera library messages (processed images, saved files, recording progress and barcodes) each have their own way of copying from the library's event buffer and handing it back. They differ in their null checks and in when the buffer goes back: the image handler holds its buffer until every result has been worked on. Please make these four take their data in one common way, with the buffer returned before the data is used. The messages sent to the scan window, the recording time and the barcode texts must stay as they are.

The library hands the control heap buffers with these four messages, and the control must give each one back through `FreeEventBuffer`. `OnImageProcess`, `OnFileSaved`, `OnRecordProgress` and `OnBarcodes` each write this step out for themselves, and no two of them do it in quite the same way. That ownership rule is easy to break by accident, so I want it stated once, with the handlers left to say what each event means.

The differences are concrete. `OnFileSaved` copies the path and then frees the buffer under a check of `m_pCamDevice`, and it passes a null pointer on to the library as well. `OnRecordProgress` leaves early on null and otherwise copies one record by value before it frees. `OnBarcodes` has two separate calls to `FreeEventBuffer`, one for an event with no codes and one after the copy. `OnImageProcess` takes no copy: it works on `results[i]` in place, frees the array after the loop, and does so without checking `m_pCamDevice`.

The image handler is the one that bothers me most. While its loop runs, the library's array is still outstanding, and the body posts to the scan window and probably calls into it for failed results too. Any exit added to that loop later would also have to remember the call at the bottom. The other three already copy first and return the buffer before they go on, and that is the order worth making common.

I will add one template, `TakeEventRecords`, to the unnamed namespace. It takes the camera object, a typed pointer and a number of records. For a null pointer it returns an empty vector. Otherwise it copies the records, calls `FreeEventBuffer` if there is a camera object, and returns the copy. After this, the four handlers reach `FreeEventBuffer` only through this function.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `FreeEventBuffer`. It needs no copy, but it would return the buffer at the end of the scope. In `OnRecordProgress` and `OnBarcodes` that is after the calls to `SetRecordingTime` and `AddBarcodes`, so two handlers that now return their buffer early would return it late. It would also keep a pointer to the camera object alive across calls into other windows. The copies are small: one progress record, at most two image results, and a barcode list that is copied today anyway.

A private member function would be the other natural home, but the helper needs nothing from the control except the camera pointer. Free functions keep the class declaration as it is, and the unnamed namespace keeps them local to this source file.

The saved-file event carries a text and not an array of records. `TakeEventText` therefore measures the text with `std::strlen` and passes it through `TakeEventRecords` as characters. The length is taken before the buffer goes back, and the terminator is not copied, because the `std::string` built from the characters has its own. A null pointer gives an empty string without a call to the library. Today the null is passed on to `FreeEventBuffer`, which ignores it according to its declaration, so the result is the same.

In `OnImageProcess` the limit on the number of results moves from the loop condition into the count. Today the loop runs while `i < count && i < 2`, so an `lParam` of 3 handles two results, 1 handles one, and 0 or a negative number handles none. `std::clamp(static_cast<int>(lParam), 0, 2)` gives 2, 1 and 0 for the same inputs. The clamp at 0 matters because a negative number converted to `std::size_t` would otherwise become an enormous record count. The null check with its log message stays in front, so an event without an array is still reported in the same words.

The handler then iterates directly over the vector that `TakeEventRecords` returns. A range-based `for` keeps that temporary vector alive for the whole loop, so the reference `r` stays valid although the library already has its array back. One assumption here still has to be checked: `CamImageResult` must be copyable. It very probably is, as it is a record in a buffer that the library releases through a plain `void*`.

`OnBarcodes` becomes shorter in two ways. An event with a `wParam` of 0 gives an empty vector, and so does a null pointer with a nonzero `wParam`, so one `empty()` test replaces two early returns. In both cases `m_vecBarcodes` and `m_vecBarcodeTexts` keep the values of the last event that had codes, as they do now. The local vector is only moved into `m_vecBarcodes` after that test, which is why I include `<utility>`.

Turning the codes into texts is the rest of that unpacking, so it moves as it stands into `DistinctBarcodeTexts`. For an event with the codes A, B, A, both forms give A, B. A record whose `length` is -1 gives an empty text in both, and one whose `length` exceeds the data field stops at the end of the field. `OnBarcodes` still stores the list and passes it to the barcode window if there is one.

`OnFileSaved` and `OnRecordProgress` also share the way they announce a file: a `WM_IMAGE_PROCESS` message whose `wParam` is the kind and whose `lParam` is a text from `NewMessageText`. The bare 0 and 1 are explained by a comment in only one of the two handlers. I will put the call into `PostMediaFile` with the constants `kPictureFile` and `kVideoFile`, and move the explanation there. The image handler posts `WM_ADD_SCANNED_FILE` with its text in `wParam`, so it has a different shape, and I leave that call alone.

With the path `/scan/a.jpg` and a `wParam` of 0, `OnFileSaved` still posts kind 0 with that path if `FindScanItem` returns 0 or more, and posts nothing if it returns a negative index. In `OnRecordProgress` a pending video is still announced with kind 1 and its name cleared before the progress record is looked at, so a null `wParam` still announces the video and leaves the recording time untouched. Without a scan window the progress buffer is still returned, because the test for the window comes after `TakeEventRecords`.

Two differences remain at the boundary to the library. The image array goes back before the first result is handled, and `OnImageProcess` now skips `FreeEventBuffer` without a camera object, as the other three handlers already do. A test with a substitute camera should check that each non-null event buffer is returned exactly once, including an image event with three results and a barcode event with none. It should also check that the image array is returned before the first message reaches the scan window, and that an empty barcode event leaves the texts from `GetBarcodeTexts` unchanged.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // PostMessage returns before the text is read, so a pointer into a local string would dangle; the
 // heap copy lives until the receiver takes it. The size + 1 bytes include the terminator that
@@ -85,6 +86,48 @@
     std::size_t n = 0;
     while (n < length && field[n]) ++n;
     return Utf16ToUtf8Text(std::u16string_view(field, n));
+}
+
+// Copies the records of a library event and returns the buffer at once, so the caller works on
+// memory of its own and has nothing left to free. Null gives an empty vector. The buffer must not
+// be used after the call.
+template <typename Record>
+std::vector<Record> TakeEventRecords(CDLL_OstrixImp* camera, Record* records, std::size_t count) {
+    if (!records) return {};
+    std::vector<Record> copy(records, records + count);
+    if (camera) camera->FreeEventBuffer(records);
+    return copy;
+}
+
+// The same for an event that carries a zero-terminated text; null gives an empty string.
+std::string TakeEventText(CDLL_OstrixImp* camera, char* text) {
+    const std::vector<char> copy = TakeEventRecords(camera, text, text ? std::strlen(text) : 0);
+    return std::string(copy.begin(), copy.end());
+}
+
+// The texts of one barcode event. Keeps the first of equal texts and the order of the event:
+// A, B, A gives A, B. The comparison is made after conversion.
+std::vector<std::string> DistinctBarcodeTexts(const std::vector<CamBarcode>& codes) {
+    std::vector<std::string> texts;
+    for (const CamBarcode& b : codes) {
+        // The length comes with the record and is forced into the range of its data field: a
+        // negative one gives an empty text and one that is too large stops at the end of the
+        // field.
+        const std::size_t n = static_cast<std::size_t>(std::clamp<std::int32_t>(b.length, 0, sizeof b.data));
+        const std::string text = AnsiToUnicode(std::string(reinterpret_cast<const char*>(b.data), n));
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The kinds of file that WM_IMAGE_PROCESS announces to the scan window.
+constexpr WPARAM kPictureFile = 0;
+constexpr WPARAM kVideoFile = 1;
+
+// Announces a file to the scan window, where WM_IMAGE_PROCESS carries a kind and a text. On the
+// preview window the same number carries a result array.
+void PostMediaFile(HWND scanWindow, WPARAM kind, const std::string& path) {
+    PostMessage(scanWindow, WM_IMAGE_PROCESS, kind, reinterpret_cast<LPARAM>(NewMessageText(path)));
 }
 
 }  // namespace
@@ -692,16 +735,15 @@
 
 // wParam is an array of results and lParam their number, of which at most two are read. Each is
 // matched by file name to a record of the scan session; a name without a record is skipped. The
-// whole array is freed once, after the loop.
+// whole array goes back to the library before the first result is worked on.
 void PreviewCameraControl::OnImageProcess(WPARAM wParam, LPARAM lParam) {
-    auto* results = reinterpret_cast<CamImageResult*>(wParam);
-    if (!results) {
+    auto* buffer = reinterpret_cast<CamImageResult*>(wParam);
+    if (!buffer) {
         LOG_ERROR(" Image Process event got empty date!");
         return;
     }
-    const int count = static_cast<int>(lParam);
-    for (int i = 0; i < count && i < 2; ++i) {
-        const CamImageResult& r = results[i];
+    const std::size_t count = static_cast<std::size_t>(std::clamp(static_cast<int>(lParam), 0, 2));
+    for (const CamImageResult& r : TakeEventRecords(m_pCamDevice, buffer, count)) {
         const std::string name = FieldText(r.fileName, kCamTextLength);
         if (r.error != 0) {
             LOG_ERROR(" Image Process event got error,error code is [%d]", r.error);
@@ -725,23 +767,15 @@
         PostMessage(m_pScanWindow->GetHWND(), WM_ADD_SCANNED_FILE,
                     reinterpret_cast<WPARAM>(NewMessageText(item->strFilePath)), item->nMediaKind);
     }
-    m_pCamDevice->FreeEventBuffer(results);
 }
 
 void PreviewCameraControl::OnFileSaved(WPARAM wParam, LPARAM lParam) {
-    auto* text = reinterpret_cast<char*>(lParam);
-    // The path is copied before the buffer is freed on the next line; text must not be used after
-    // that.
-    const std::string path = text ? text : "";
-    if (m_pCamDevice) m_pCamDevice->FreeEventBuffer(text);
+    const std::string path = TakeEventText(m_pCamDevice, reinterpret_cast<char*>(lParam));
     if (!m_pScanWindow || path.empty()) return;
-    // wParam is the library's error code, 0 for a saved file. The WM_IMAGE_PROCESS posted below
-    // goes to the scan window and there carries a kind and a text: 0 for a picture here, 1 for a
-    // video in OnRecordProgress. On the preview window the same number carries a result array.
+    // wParam is the library's error code, 0 for a saved file.
     if (wParam == 0) {
         // An empty scan list has nothing to announce: nothing is posted.
-        if (m_pScanWindow->FindScanItem(path) >= 0)
-            PostMessage(m_pScanWindow->GetHWND(), WM_IMAGE_PROCESS, 0, reinterpret_cast<LPARAM>(NewMessageText(path)));
+        if (m_pScanWindow->FindScanItem(path) >= 0) PostMediaFile(m_pScanWindow->GetHWND(), kPictureFile, path);
         return;
     }
     // The file was not saved, so its result record is removed and FindResultRecord no longer has
@@ -779,20 +813,19 @@
 }
 
 void PreviewCameraControl::OnRecordProgress(WPARAM wParam) {
-    auto* progress = reinterpret_cast<CamRecordProgress*>(wParam);
     // The first progress message shows that the recording has really begun, so the pending video
     // is announced now. Clearing the name keeps the later messages from announcing it again;
     // without a scan window it stays pending.
     if (!m_strPendingVideo.empty() && m_pScanWindow) {
-        PostMessage(m_pScanWindow->GetHWND(), WM_IMAGE_PROCESS, 1,
-                    reinterpret_cast<LPARAM>(NewMessageText(m_strPendingVideo)));
+        PostMediaFile(m_pScanWindow->GetHWND(), kVideoFile, m_strPendingVideo);
         m_strPendingVideo.clear();
     }
-    if (!progress) return;
-    // Copied by value, because the buffer is handed back before the numbers are formatted.
-    const CamRecordProgress values = *progress;
-    if (m_pCamDevice) m_pCamDevice->FreeEventBuffer(progress);
-    if (m_pScanWindow) m_pScanWindow->SetRecordingTime(FormatRecordingProgress(values.elapsedMs, values.bytesWritten));
+    // Taken even without a scan window, because the buffer has to go back in any case.
+    const std::vector<CamRecordProgress> progress =
+        TakeEventRecords(m_pCamDevice, reinterpret_cast<CamRecordProgress*>(wParam), 1);
+    if (progress.empty() || !m_pScanWindow) return;
+    const CamRecordProgress& values = progress.front();
+    m_pScanWindow->SetRecordingTime(FormatRecordingProgress(values.elapsedMs, values.bytesWritten));
 }
 
 void PreviewCameraControl::OnCaptureTrigger() {
@@ -810,28 +843,13 @@
 }
 
 void PreviewCameraControl::OnBarcodes(WPARAM wParam, LPARAM lParam) {
-    auto* records = reinterpret_cast<CamBarcode*>(lParam);
-    const std::size_t count = static_cast<std::size_t>(wParam);
+    std::vector<CamBarcode> codes =
+        TakeEventRecords(m_pCamDevice, reinterpret_cast<CamBarcode*>(lParam), static_cast<std::size_t>(wParam));
     // An event without codes only returns its buffer. The codes of the last event that had some
     // stay available through GetBarcodeTexts.
-    if (count == 0) {
-        if (m_pCamDevice) m_pCamDevice->FreeEventBuffer(records);
-        return;
-    }
-    if (!records) return;
-    m_vecBarcodes.assign(records, records + count);
-    if (m_pCamDevice) m_pCamDevice->FreeEventBuffer(records);
-    std::vector<std::string> texts;
-    for (const CamBarcode& b : m_vecBarcodes) {
-        // The length comes with the record and is forced into the range of its data field: a
-        // negative one gives an empty text and one that is too large stops at the end of the
-        // field.
-        const std::size_t n = static_cast<std::size_t>(std::clamp<std::int32_t>(b.length, 0, sizeof b.data));
-        const std::string text = AnsiToUnicode(std::string(reinterpret_cast<const char*>(b.data), n));
-        // Keeps the first of equal texts and the order of the event: A, B, A gives A, B. The
-        // comparison is made after conversion and covers this event only.
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
-    }
+    if (codes.empty()) return;
+    m_vecBarcodes = std::move(codes);
+    std::vector<std::string> texts = DistinctBarcodeTexts(m_vecBarcodes);
     m_vecBarcodeTexts = texts;
     if (m_pBarcodeWnd) m_pBarcodeWnd->AddBarcodes(texts);
 }
